At the month prompt, looking at the month before or after the one in the field means retyping the date, and PgUp and PgDn just compute the month in the field as Enter does. PgUp should instead put the previous month in the field and PgDn the next one, staying within 1900-2200 with a beep at either end, so that neighbouring months are quick to reach.

The loop in enterMonthYear treats the field's finishing keys as two groups: Escape leaves, and whatever else ends the field goes on to readMonthYearText and, when there are no beeps, to the computation. The field editor already distinguishes its finishing keys, and FieldResult has PageUp and PageDown values, but this loop never looks at them. With "122026" in the field, PgDn therefore stores month 12 and year 2026 and breaks out, exactly as Enter would. Reaching January 2027 means typing the date over.

I want PgUp and PgDn to change the field's text and open the field again, leaving the computation to the other keys. Today text is declared inside the loop and set from todayMonthYearText on every pass, so a stepped month would be lost at once. It has to be declared before the loop and live across passes. A refused text must still bring today's month back, so that branch now sets it explicitly. I step from what the user has in the field, not from today's date, because someone who types 021992 and presses PgDn expects March 1992.

The check by readMonthYearText stays ahead of the stepping. A text such as "132026" has no neighbouring month, so PgDn on it gives one beep for the month and today's date returns, as now. Only an accepted month reaches the arithmetic, which means both numbers are whole and in range, and the casts to int are safe. Counting in months, year * 12 + month - 1 plus the step, handles the turn of the year without special cases: "122026" with PgDn gives 24324, which is year 2027 and month 1, so the field shows "012027". PgUp from there returns to "122026".

At the ends of the range the step must not offer a month that the next key press would refuse. PgUp on "011900" works out to year 1899, which is below firstPhaseYear, so the machine beeps once and the field keeps "011900". PgDn on "122200" gives 2201 and is handled the same way. I compare with firstPhaseYear and lastPhaseYear from the calendar header, since those are the limits the date check is documented to use. The two-digit month and four-digit year format is now needed for both today's date and a stepped one, so I move it into one small helper that todayMonthYearText also uses, and its result is unchanged.

I leave the prompt texts alone, so the screen looks the same until one of the two keys is pressed; the help page probably deserves a mention of them later. A scripted test should pin down PgDn over a year end, PgUp at January 1900 with its single beep, a refused text with PgDn returning to today's month, and Enter after a step computing the stepped month. Enter, Escape and the remaining finishing keys need to act as they do now.

@@ -91,14 +91,33 @@
     m.pollTraps();
 }
 
+/// A month and year as the field holds them, "122026".
+std::string fieldText(int month, int year) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%04d", month, year);
+    return text;
+}
+
+/// The field text of the month `step` months after an accepted one (-1 the
+/// month before, 1 the month after). Beyond 1900-2200 it beeps and gives
+/// the accepted month itself.
+std::string steppedMonthText(platform::Machine& m, const MonthYearText& accepted, int step) {
+    const int month = static_cast<int>(accepted.month);
+    const int year = static_cast<int>(accepted.year);
+    const int months = year * 12 + month - 1 + step;
+    if (months / 12 < firstPhaseYear || months / 12 > lastPhaseYear) {
+        m.beep();
+        return fieldText(month, year);
+    }
+    return fieldText(months % 12 + 1, months / 12);
+}
+
 } // namespace
 
 std::string todayMonthYearText(CrescentState& state) {
     int month = 1, day = 1, year = 2000;
     state.frame.machine.today(month, day, year);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%04d", month, year);
-    return text;
+    return fieldText(month, year);
 }
 
 MonthYearText readMonthYearText(const std::string& text) {
@@ -127,8 +146,8 @@
 void enterMonthYear(CrescentState& state) {
     platform::Machine& m = state.frame.machine;
     drawEntryScreen(state);
+    std::string text = todayMonthYearText(state);
     for (;;) {
-        std::string text = todayMonthYearText(state);
         common::FieldResult resultCode = common::FieldResult::Enter;
         common::editField(m, kFieldRow, kFieldColumn, kFieldWidth, 2, text, resultCode);
         if (resultCode == common::FieldResult::Escape) {
@@ -139,7 +158,13 @@
         for (int i = 0; i < read.beeps; ++i) {
             m.beep();
         }
-        if (read.beeps == 0) {
+        if (read.beeps > 0) {
+            text = todayMonthYearText(state);
+        } else if (resultCode == common::FieldResult::PageUp) {
+            text = steppedMonthText(m, read, -1);
+        } else if (resultCode == common::FieldResult::PageDown) {
+            text = steppedMonthText(m, read, 1);
+        } else {
             state.month = static_cast<int>(read.month);
             state.year = static_cast<std::int32_t>(read.year);
             break;
